When a block of the help library has broken inline markup, ParseLibrary reports "line 0" and says "unclosed ** or [[", even if the real fault is a link whose panel number is invalid. The quoted text is always the beginning of the block, so in a long paragraph the fault may not appear in it. Someone editing the library has to search for the mistake by hand. The message should give the line on which the damaged block starts, say which of the three faults it is, and quote the text from the fault onwards. Which libraries are accepted must not change.

Inline walks the markup of one block and returns only a bool. It returns false in three different situations: a "[[" has no "]]" after it, the number in a link is empty, malformed, zero or above 0xFFFF, or a "**" is still open at the end. ParseLibrary cannot tell these apart, so it uses one wording, "unclosed ** or [[", for all of them. For a bad number that wording is wrong, because the link is closed properly.

The line number is lost for a different reason. Blocks are checked only after all lines have been read, because markup may span the joined lines of a block. By then lineNo is the number of the last line, which would mislead, so the code sets it to 0 before calling fail. The header promises a message naming the line on a damaged text, and "line 0" does not keep that promise. What is missing is a record of where each block came from.

I want Inline to return a small Fault value instead of the bool. It holds a description, which is null when the text is sound, and the offset at which the fault starts. For both link faults the offset is i, which still stands at the "[[" when the function returns. For bold I have to remember the position of the latest opening "**", because the fault is known only after the walk has reached the end. If bold is still open there, that latest opening mark is the one without a partner. A link fault found while bold is open still ends the walk first, as it does today.

For the line I keep a map in ParseLibrary from the panel number to the starting lines of its blocks. The natural home would be a field in Block, but that struct is declared in the header, and parse-time bookkeeping does not belong in the data that the help manager and the tests work with. Checking each block as soon as it closes would also give a line number, but a block can be ended in several ways, and the check would have to be called for each of them. Comparing the number of recorded lines with the number of blocks after each text line is simpler. A continuation line adds no block, so it records nothing.

Take a library where line 1 opens panel 5, line 2 is blank, line 3 is "Press **Enter** and see" and line 4 is "[[12 |Printers]]". Today the error is: line 0: panel 5: unclosed ** or [[ in "Press **Enter** and see [[12 |Printers]]". The bold there is closed and so is the link, and the actual fault is the blank after 12. With the change it becomes: line 3: panel 5: bad panel number in link at "[[12 |Printers]]". For a list item "- Press **F1" on line 7 in panel 8, "line 0" and "unclosed ** or [[" become line 7: panel 8: unclosed ** at "**F1".

The first example also shows a limit that I accept: the fault is on line 4, but the message names line 3, where the paragraph starts. Naming the exact line would require an offset for every joined line. The excerpt now begins at the fault itself, so the place is easy to find from the start of the block. It is still cut at 40 bytes, and the offset always lies inside the text, so substr cannot throw.

Acceptance stays the same, because Inline reports a fault under exactly the conditions that return false today. The callbacks run in the same order, so panel.links is filled as before. Panels are still checked in the order of the map, so with several damaged panels the one with the lowest number is reported first, even if another comes earlier in the file. The help manager passes an error string to ReadLibrary, so it probably shows or logs the new wording without any change. Whether a test compares the old wording still has to be checked.

A test should pin down one message for each of the three faults, including the line and the excerpt. At least one case should have a fault in a continuation line, and another should have a sound block before the damaged one, so that a mismatch between blocks and recorded lines would show. A second panel with its own blocks would confirm that the starting lines are kept separately for each panel.

@@ -34,14 +34,22 @@
   return !Trim(title).empty();
 }
 
+// What is wrong with the inline markup of a text, and where.
+struct Fault {
+  const char* what = nullptr;  // null when the markup is sound
+  std::size_t at = 0;          // where the faulty "**" or "[[" stands in the text
+};
+
 // Walks the inline markup of a text: calls text(s) for each run of plain
 // text between markup, bold(on) at each "**", link(id, shownText) for each
-// link. False on an unclosed link or bold, or a link that is no panel number.
+// link. Returns the fault on an unclosed link or bold, or a link that is no
+// panel number.
 template <class Text, class Bold, class Link>
-bool Inline(std::string_view s, Text text, Bold bold, Link link) {
+Fault Inline(std::string_view s, Text text, Bold bold, Link link) {
   // The callbacks run in text order while the walk goes on, so those before a fault have already
-  // been called when it returns false. An unclosed bold shows only at the end.
+  // been called when it is returned. An unclosed bold shows only at the end.
   bool inBold = false;
+  std::size_t boldAt = 0;  // the "**" that last turned bold on
   std::size_t i = 0;
   std::size_t plain = 0;  // where the plain text not yet given to text starts
   auto flush = [&] {
@@ -55,12 +63,13 @@
     if (pair('*')) {
       flush();
       inBold = !inBold;
+      if (inBold) boldAt = i;
       bold(inBold);
       i += 2;
       plain = i;
     } else if (pair('[')) {
       const auto close = s.find("]]", i + 2);
-      if (close == std::string_view::npos) return false;
+      if (close == std::string_view::npos) return {"unclosed [[", i};
       const std::string_view inner = s.substr(i + 2, close - i - 2);
       const auto bar = inner.find('|');
       // Without a bar the whole inner text is the number. "[[12|Setup]]" gives 12 and "Setup";
@@ -68,7 +77,7 @@
       const std::string num(inner.substr(0, bar));
       char* end = nullptr;
       const unsigned long n = std::strtoul(num.c_str(), &end, 10);
-      if (num.empty() || *end != '\0' || n == 0 || n > 0xFFFF) return false;
+      if (num.empty() || *end != '\0' || n == 0 || n > 0xFFFF) return {"bad panel number in link", i};
       // i still stands at the "[[" here, so this hands out just the text before the link.
       flush();
       link(static_cast<ULONG>(n), bar == std::string_view::npos ? std::string_view() : inner.substr(bar + 1));
@@ -84,7 +93,8 @@
     }
   }
   flush();
-  return !inBold;
+  if (inBold) return {"unclosed **", boldAt};
+  return {};
 }
 
 // Appends s with the characters HTML gives a meaning escaped.
@@ -140,6 +150,8 @@
   int lineNo = 0;
   Panel* cur = nullptr;
   bool open = false;  // the last block takes more lines
+  // For each panel the lines its blocks start on, in the order of the blocks.
+  std::map<ULONG, std::vector<int>> blockLines;
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
     lib.panels.clear();
@@ -195,17 +207,24 @@
       cur->blocks.push_back({BlockKind::Paragraph, std::string(line)});
       open = true;
     }
+    // A line that continues the open block adds no block, and so no number here.
+    std::vector<int>& starts = blockLines[cur->id];
+    if (starts.size() < cur->blocks.size()) starts.push_back(lineNo);
   }
   // Done after the lines because markup may span the joined lines of a block. Targets without a
   // panel and repeated ones are recorded too.
   for (auto& entry : lib.panels) {
     Panel& panel = entry.second;
-    for (const Block& b : panel.blocks) {
-      if (!Inline(
-              b.text, [](std::string_view) {}, [](bool) {},
-              [&](ULONG target, std::string_view) { panel.links.push_back(target); })) {
-        lineNo = 0;
-        return fail("panel " + std::to_string(panel.id) + ": unclosed ** or [[ in \"" + b.text.substr(0, 40) + "\"");
+    for (std::size_t i = 0; i < panel.blocks.size(); ++i) {
+      const std::string& marked = panel.blocks[i].text;
+      const Fault fault = Inline(
+          marked, [](std::string_view) {}, [](bool) {},
+          [&](ULONG target, std::string_view) { panel.links.push_back(target); });
+      if (fault.what) {
+        // The message names the line the block starts on and quotes the text from the fault on.
+        lineNo = blockLines[panel.id][i];
+        return fail("panel " + std::to_string(panel.id) + ": " + fault.what + " at \"" +
+                    marked.substr(fault.at, 40) + "\"");
       }
     }
   }
